Comparing two tables of the same page falls apart when a row has moved up. Take earlier rows A, B, C, D and later rows D, A, B, C: only D ends up side by side, while A, B and C are reported as lacking in the later table and then again as new. A reader loses the comparison for rows that never changed.

ComparedRows should put as many rows side by side as the order of both tables allows. Where it already does so, its result must stay exactly as it is, including the order of the rows. What counts as the same key must not change.

ComparedRows leaves out the captions of both tables and then walks through the later rows once. For each later row it searches the earlier rows after the last match, takes the first one with the same key, reports the earlier rows in between as lacking, and moves `next` past the match. The comment calls this a greedy walk, and that is exactly where the weakness lies. A match is accepted no matter how many earlier rows it jumps over, and the walk never goes back to them.

Earlier A, B, C, D against later D, A, B, C shows the cost. The first later row is D, and the search finds it at the end of the earlier rows. The present lines therefore emit (A, -), (B, -), (C, -), (D, D), and `next` becomes 4. A, B and C then have nothing left to match, so (-, A), (-, B), (-, C) follow. That is seven rows with one pair, although three rows stand in the same relative order in both tables.

This matters because the pairs are what the comparison is for. The history form goes through the result and fills a column with CellDifference of the two cells. For a row without a counterpart one of those cells is probably empty, and CellDifference returns "" when either side has no number. One row that moved up can thus hide the differences of many rows that stayed where they were.

The cause is that the decision at each later row looks only at that row. Whether a match is worth taking depends on how many pairs remain possible behind it. That is the longest common subsequence problem, and its usual table answers the question directly: for every pair of positions, the largest number of pairs that the rows from there on allow. I fill it from the ends, because each entry depends only on entries further on in one or both tables.

A limit on how far a match may jump would be a smaller change, but any limit would be arbitrary. It would also lose legitimate matches when a long block of rows has been removed. Matching every later row to any unused earlier row would pair more rows, but then the skipped earlier rows would no longer have a clear place. Keeping the pairs in the order of both tables preserves the layout that the header promises: the order of the later table, with the lacking rows in their places.

I keep the forward walk instead of reading the pairs off the table in some other order. At each later row I still look for the first earlier row with the same key at or after `next`. I take it unless one plus the count behind it is smaller than the count that is possible from the current pair of positions. No further candidate for the same later row needs checking, since a match further down leaves fewer earlier rows and so cannot allow more pairs than the first one does.

This choice also settles ties. If the present walk already reaches the largest possible number of pairs, each of its matches passes the new test, so the result is the same row by row. The example in the comment, A, B, C against B, A, is such a case. Only one pair is possible there, B at the second earlier position still achieves it, and the output remains (A, -), (B, B), (-, A), (C, -).

With A, B, C, D against D, A, B, C the table says that three pairs are possible from the start. Taking D leaves no earlier rows, so it yields one pair in total and is refused, and (-, D) is emitted without moving `next`. A, B and C then match at once, and the remaining earlier D is reported at the end. The result is (-, D), (A, A), (B, B), (C, C), (D, -), which is what a person would expect to see.

The table needs a comparison for every combination of an earlier and a later row. Today IsSameKey calls ParseNumber on both cells each time, which would repeat the same parsing many times over. I therefore work out the keys of each table once, holding the trimmed text and the optional value of each key cell. The text is a view into the caller's rows, which outlive the function's local data, so nothing is copied. The memory for the counts grows with the product of the two row counts, which is probably modest for tables that are meant to be read on a screen.

The rule for equal keys has to stay as it is. Two cells that both parse as numbers compare by value, so "1.0" still matches "1", and any other pair compares by trimmed text. A row with fewer than `keys` cells contributes all the cells it has, and different cell counts still make the rows unequal, because std::ranges::equal checks the lengths of the two keys.

The edges hold up without special treatment. With an empty table on either side, the counts are all zero and each remaining row is reported alone. With `keys` equal to 0 every key is empty, so all rows count as equal, the first candidate is always the row at `next`, and the rows pair up by position as they do now. A row that occurs twice matches its earliest counterpart unless that would cost a pair.

Tests should pin the moved row with its exact five results, and the A, B, C against B, A case to guard the ties. A case with "1.0" and "1" in the moved rows would show that numeric keys still work through the prepared form. It still has to be checked that no existing expectation relies on a match that costs other pairs. Since the header promises an order but not a particular choice of matches, I expect none.

@@ -22,6 +22,13 @@
   std::string_view after;
 };
 
+/// A key cell as it is compared: its trimmed text, and its value if it is a number.
+struct KeyCell {
+  std::string_view text;
+  std::optional<double> value;
+};
+using RowKey = std::vector<KeyCell>;
+
 // Splits at the first digit or point and takes in a sign just before it; the number runs while
 // digits and points follow. "abc+1.2 V" gives "abc", "+1.2" and " V", and a cell with no digit or
 // point is all `before`.
@@ -37,19 +44,43 @@
   return {cell.substr(0, start), cell.substr(start, end - start), cell.substr(end)};
 }
 
-bool IsSameKey(std::string_view a, std::string_view b) {
-  const std::optional<double> first = ParseNumber(a);
-  const std::optional<double> second = ParseNumber(b);
+bool IsSameKey(const KeyCell& a, const KeyCell& b) {
   // Keys that both parse as numbers compare by value, so "1.0" matches "1"; any other pair must
   // have equal trimmed texts.
-  return first && second ? *first == *second : Trim(a) == Trim(b);
+  return a.value && b.value ? *a.value == *b.value : a.text == b.text;
 }
 
-bool IsSameRow(const TableRow& a, const TableRow& b, std::size_t keys) {
-  // Only the first `keys` cells count; a shorter row compares all it has, and different cell
-  // counts make the rows unequal.
-  return std::ranges::equal(std::span(a).first(std::min(keys, a.size())),
-                            std::span(b).first(std::min(keys, b.size())), &IsSameKey);
+bool IsSameRow(const RowKey& a, const RowKey& b) {
+  // Different cell counts make the rows unequal.
+  return std::ranges::equal(a, b, &IsSameKey);
+}
+
+// The key of each row: its first `keys` cells, or all cells of a shorter row. The texts are views
+// into `rows`.
+std::vector<RowKey> KeysOf(std::span<const TableRow> rows, std::size_t keys) {
+  std::vector<RowKey> all(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& cell : std::span(rows[i]).first(std::min(keys, rows[i].size()))) {
+      all[i].push_back({Trim(cell), ParseNumber(cell)});
+    }
+  }
+  return all;
+}
+
+// [i][j] is the largest number of pairs of same rows, in the order of both tables, that the
+// earlier rows from i on and the later rows from j on allow.
+std::vector<std::vector<std::size_t>> PairCounts(const std::vector<RowKey>& olds,
+                                                 const std::vector<RowKey>& news) {
+  // The last row and column stand for the ends of the tables, where no pair is left.
+  std::vector<std::vector<std::size_t>> counts(olds.size() + 1,
+                                               std::vector<std::size_t>(news.size() + 1));
+  for (std::size_t i = olds.size(); i-- > 0;) {
+    for (std::size_t j = news.size(); j-- > 0;) {
+      counts[i][j] = IsSameRow(olds[i], news[j]) ? counts[i + 1][j + 1] + 1
+                                                 : std::max(counts[i + 1][j], counts[i][j + 1]);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -61,24 +92,30 @@
   };
   const auto olds = withoutCaptions(earlier);
   const auto news = withoutCaptions(later);
+  const std::vector<RowKey> oldKeys = KeysOf(olds, keys);
+  const std::vector<RowKey> newKeys = KeysOf(news, keys);
+  const auto counts = PairCounts(oldKeys, newKeys);
   std::vector<ComparedRow> rows;
   std::size_t next = 0;
-  // Greedy walk: each later row is looked for among the earlier rows after the last match, and the
-  // earlier rows it skips are reported as lacking. Earlier A, B, C against later B, A gives (A,
-  // -), (B, B), (-, A), (C, -).
-  for (const TableRow& row : news) {
-    const auto rest = olds.subspan(next);
-    const auto found =
-        std::ranges::find_if(rest, [&](const TableRow& old) { return IsSameRow(old, row, keys); });
-    if (found == rest.end()) {
+  // Each later row is looked for among the earlier rows after the last match, and the earlier rows
+  // it skips are reported as lacking. Earlier A, B, C against later B, A gives (A, -), (B, B),
+  // (-, A), (C, -). A match that would leave fewer pairs than possible is not taken: earlier A, B,
+  // C against later C, A, B gives (-, C), (A, A), (B, B), (C, -).
+  for (std::size_t now = 0; now < news.size(); ++now) {
+    const TableRow& row = news[now];
+    std::size_t found = next;
+    while (found < olds.size() && !IsSameRow(oldKeys[found], newKeys[now])) {
+      ++found;
+    }
+    if (found == olds.size() || counts[found + 1][now + 1] + 1 < counts[next][now]) {
       rows.push_back({{}, row});
       continue;
     }
-    for (auto old = rest.begin(); old != found; ++old) {
-      rows.push_back({*old, {}});
+    for (const TableRow& old : olds.subspan(next, found - next)) {
+      rows.push_back({old, {}});
     }
-    rows.push_back({*found, row});
-    next += static_cast<std::size_t>(found - rest.begin()) + 1;
+    rows.push_back({olds[found], row});
+    next = found + 1;
   }
   for (const TableRow& old : olds.subspan(next)) {
     rows.push_back({old, {}});
